The JSON-RPC fuzz target is harder to read than its small job deserves. It spells out the full `tamsolix` qualification in nearly every declaration and call. The steps for a single message, including the rule that leaves out `tools/call`, sit inside the libFuzzer entry point between parsing the body and walking the batch. Please remove the repetition, and separate what happens to one message from how a body is split into messages. The target must treat every input exactly as it does today, so that existing corpus entries keep their meaning.

The target does three things: it builds one `McpState` around an in-memory database and `MemorySecrets`, it parses the input as a request body, and it hands each message except a tool call to `handle_jsonrpc_message`. None of that is complicated, but the text hides it. `tamsolix::` stands in front of `Result`, `ok`, `Json`, and everything taken from the `mcp` and `store` namespaces, so the eye has to skip the same prefix in each signature before it reaches the part that differs.

The second awkward point is `LLVMFuzzerTestOneInput` itself. Between the `if (!parsed) return 0;` check and the `is_array()` branch it defines a lambda called `handle`, which skips tool calls, runs the message and dumps the answer. The lambda captures nothing and uses only its parameter and `fuzz_state()`, so it has no reason to live inside the entry point. It interrupts the short story that function should tell: parse, stop if the body is not valid, then handle either each element of the array or the single value.

I want the repeated qualification gone by declaring the names once at the top of the anonymous namespace: aliases for `mcp` and `store`, and using-declarations for `Json`, `Result` and `ok`. A blanket `using namespace tamsolix` would be shorter, but it would pull in every name the included headers declare there, and a reader could no longer tell which ones this target depends on. Moving the helpers into `namespace tamsolix` is another route, but the entry point has to stay an `extern "C"` function and would read best at global scope, so it would still need qualification or a second set of names. Declarations in the anonymous namespace serve both the helpers and the entry point, and they stay local to this translation unit.

The lambda becomes an ordinary function, `handle_message`, placed after `fuzz_state()` because it calls it. The body keeps its order: first the test for an object whose `method` equals `tools/call`, then the call with an empty session id, then the dump with the `replace` error handler. The tool call test has to stay in front, since `fuzz_state()` passes null for both the approvals and the scheduler, and a tool call would probably need them.

I considered collapsing the array and single-value branches into one loop, for example by wrapping a lone value in an array. I leave the branches alone. Wrapping needs an extra container for each non-batch input, and iterating the `Json` value directly is wrong for an object, because the loop would then visit its member values instead of the message. The two branches are short and say precisely what they mean.

Two inputs show that nothing moves. For `[{"method":"ping"},{"method":"tools/call"}]`, the present lambda passes the first element to `handle_jsonrpc_message` and returns early on the second, and `handle_message` does the same in the same order. For the body `7`, `is_array()` is false and `is_object()` is false, so the number itself goes to `handle_jsonrpc_message` today, and it still does afterwards. An empty array parses and runs the loop zero times in both versions.

On the type side, the overrides in `MemorySecrets` must still match the pure virtual functions of `SecretStore`. They do, because a using-declaration for `Result` names the same template, and the namespace alias names the same base class. The state also has to remain owned by a `std::shared_ptr`, since `McpState` derives from `std::enable_shared_from_this`, so I shorten the spelling in `fuzz_state()` and keep how the object is built and held. The static initialisation still happens once, on the first message that gets past the tool call test.

I see no need for a new test, because this is itself a test program and its observable behaviour does not change. What is worth checking is that the target still builds, which covers the overrides and the name lookup, and that replaying a few bodies works: a single object, a batch containing a `tools/call`, a bare scalar and a body that does not parse.

@@ -19,52 +19,59 @@
 
 namespace {
 
+namespace mcp = tamsolix::mcp;
+namespace store = tamsolix::store;
+using tamsolix::Json;
+using tamsolix::ok;
+using tamsolix::Result;
+
 // Secrets kept in memory: the fuzzer has no keychain.
-class MemorySecrets : public tamsolix::store::SecretStore {
+class MemorySecrets : public store::SecretStore {
  private:
-  tamsolix::Result<void> store_secret(std::string_view entry, std::string_view secret) override {
+  Result<void> store_secret(std::string_view entry, std::string_view secret) override {
     entries_[std::string(entry)] = std::string(secret);
-    return tamsolix::ok();
+    return ok();
   }
-  tamsolix::Result<std::optional<std::string>> read_secret(std::string_view entry) override {
+  Result<std::optional<std::string>> read_secret(std::string_view entry) override {
     auto it = entries_.find(std::string(entry));
     if (it == entries_.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
-  tamsolix::Result<void> remove_secret(std::string_view entry) override {
+  Result<void> remove_secret(std::string_view entry) override {
     entries_.erase(std::string(entry));
-    return tamsolix::ok();
+    return ok();
   }
 
   std::map<std::string, std::string> entries_;
 };
 
-tamsolix::mcp::McpState& fuzz_state() {
+mcp::McpState& fuzz_state() {
   static auto state = [] {
-    auto db = tamsolix::store::open_memory_database();
-    auto data = std::make_shared<tamsolix::store::DataState>(
-        "/nonexistent", std::make_shared<MemorySecrets>(), std::move(*db),
-        std::nullopt);
-    return std::make_shared<tamsolix::mcp::McpState>("/nonexistent", data, nullptr, nullptr);
+    auto db = store::open_memory_database();
+    auto data = std::make_shared<store::DataState>(
+        "/nonexistent", std::make_shared<MemorySecrets>(), std::move(*db), std::nullopt);
+    return std::make_shared<mcp::McpState>("/nonexistent", data, nullptr, nullptr);
   }();
   return *state;
+}
+
+// Runs one message, unless it is a tool call, and writes out its answer.
+void handle_message(const Json& message) {
+  if (message.is_object() && message.value("method", Json()) == "tools/call") return;
+  auto outcome = mcp::handle_jsonrpc_message(fuzz_state(), message, "");
+  if (outcome.answer) (void)outcome.answer->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(bytes), size);
-  auto parsed = tamsolix::mcp::parse_request_body(body);
+  auto parsed = mcp::parse_request_body(body);
   if (!parsed) return 0;
-  auto handle = [](const tamsolix::Json& message) {
-    if (message.is_object() && message.value("method", tamsolix::Json()) == "tools/call") return;
-    auto outcome = tamsolix::mcp::handle_jsonrpc_message(fuzz_state(), message, "");
-    if (outcome.answer) (void)outcome.answer->dump(-1, ' ', false, tamsolix::Json::error_handler_t::replace);
-  };
   if (parsed->is_array()) {
-    for (const auto& m : *parsed) handle(m);
+    for (const auto& message : *parsed) handle_message(message);
   } else {
-    handle(*parsed);
+    handle_message(*parsed);
   }
   return 0;
 }
